The alert route tests that promise a refused request changes nothing look only at the number of rows and at the status of some alerts. A request that is refused but still writes another column, such as the end of a suppression, would pass them. No test checks either that a successful acknowledge, suppress or dismiss leaves the neighbouring alerts as they were. Please make the refusal tests notice a change in any column of the alerts table, and cover the successful actions with neighbours whose ids are easily confused with the named one.

The fixture has three ways to look at the table after a request: StatusOf reads one status, SuppressedUntil reads one end time, and Count returns the number of rows. The tests for refused ids and unknown ids take Count before their requests and compare it afterwards, then check a few statuses. That proves no row appears or disappears and that those statuses hold. It says nothing about the other columns, although both test names end in ChangeNothing.

The gap matters most for suppression, because that action writes two columns, status and suppressed_until. Suppose a regression makes a refused suppress on a1 store an end time but keep the status. Under the present checks Count gives 3 before and 3 after, StatusOf("a1") gives "active", and the test passes. The refused branch of the day-span test has the same hole: it checks the error, the message and that s1 is still "active", but never looks at the end time.

I could add SuppressedUntil checks in each of these places. That closes the one hole I can name and leaves the rest of the columns unwatched, and each new column would need another line in several tests. Comparing the whole table before and after says directly what the test names claim, so I replace Count with a helper, Rows, that reads all of it. Equality of two such results also covers the row count, so nothing Count checked is lost. The explicit status checks stay, because they state the expected values in readable form.

Rows returns a map from alert id to the texts of all columns. The query selects alert_id first and then the star, so column 0 is the key wherever the schema puts the id, and a column added later is compared without any change here. Keying by id also makes the comparison independent of the order in which SQLite returns the rows. If two rows ever shared an id, their cells would be appended to the same entry, so even that would show as a difference.

Two details keep the comparison honest. A NULL and an empty text could look alike as text, so a NULL is recorded as "<null>". With that, a suppressed_until that goes from NULL to any stored value is visible. The other detail is a failed read: two failed reads would give two empty maps, and those are equal. Rows therefore expects a valid statement and expects the last step to end with SQLITE_DONE, so a read error is reported as a test failure instead of passing as an unchanged table.

With the same imagined regression, the entry for a1 holds "<null>" or the old number before the request and a new number of seconds after it. The two maps then differ in that one cell and EXPECT_EQ fails. For a request that is refused cleanly, the maps are identical and the test passes as it does today. In the day-span test the snapshot is taken after s1 is inserted and before the request, so the insertion itself does not count as a change.

The successful direction needs its own test. There the named row must change, so comparing the whole table does not work directly. RowsExcept gives the same map without one id, and the new test compares that before and after each action while StatusOf checks the named row. I keep this as a separate test so that a failure points at a stray write to a neighbour and not at the action itself.

The neighbours are chosen to catch a loose match. The rows "a", "a10" and "A1" are a prefix, an extension and a case variant of a1, and "a20" and "A2" play the same part for a2. For example, if acknowledging a1 matched ids by prefix, "a10" would go from "active" to "acknowledged". The unknown-id test would probably catch some loose matches, but it sends ids that have no row, so it cannot show what a valid action does to rows with similar ids.

The three cases run in sequence on one table: a1 is acknowledged, then suppressed, and a2 is dismissed. The suppress request has no body, which the route accepts with its default span. The exact end time is not checked here, because this test is only about which rows are written. After the dismissal StatusOf returns "<gone>", the fixture's mark for a deleted row. Each case takes a fresh snapshot, so the expected change from the previous case is not mistaken for a stray one.

No include is needed, since the test support header already brings in the map and vector headers, and SQLITE_DONE comes with the SQLite manager header. The extra cost is a few small reads of a table with a handful of rows. What the tests should pin down is therefore simple: a refused or unmatched request leaves every column of every row equal, and a successful one alters the row it names and no other.

@@ -93,9 +93,28 @@
         s->BindText(1, id);
         return s->StepRow() ? s->GetInt64(0) : -1;
     }
-    int Count() {
-        auto s = manager.Prepare("SELECT COUNT(*) FROM alerts");
-        return s->StepRow() ? s->GetInt(0) : -1;
+    // The whole alerts table: the text of every column by alert id, so that two snapshots are
+    // equal only when no row came, went or changed in any column.
+    using Table = std::map<std::string, std::vector<std::string>>;
+    Table Rows() {
+        Table rows;
+        // alert_id comes first as the key, wherever the schema puts it.
+        auto s = manager.Prepare("SELECT alert_id, * FROM alerts");
+        EXPECT_TRUE(s && s->IsValid());
+        while (s->StepRow()) {
+            auto& row = rows[s->GetText(0)];
+            for (int c = 1; c < s->ColumnCount(); ++c)
+                row.push_back(s->IsNull(c) ? std::string("<null>") : s->GetText(c));
+        }
+        // A read that failed must not pass for an empty table.
+        EXPECT_EQ(s->LastResult(), SQLITE_DONE);
+        return rows;
+    }
+    // The same without the row an action is meant to change.
+    Table RowsExcept(const std::string& id) {
+        Table rows = Rows();
+        rows.erase(id);
+        return rows;
     }
 
     // Declaration order matters: keys lives under dir, and manager, queue and handler are built in
@@ -214,6 +233,7 @@
         // s1 is inserted fresh for every case and deleted at its end, so each case starts from one
         // active row.
         Insert("s1", 400, "info", "active", "x", "");
+        const Table rows = Rows();
         const auto before = Now();
         auto r = h.Post("/api/alerts/s1/suppress", c.body);
         ASSERT_EQ(r.status, c.status) << r.body;
@@ -228,14 +248,40 @@
             EXPECT_EQ(v["error"].asString(), "Invalid request body");
             EXPECT_EQ(v["message"].asString(), c.message);
             EXPECT_EQ(StatusOf("s1"), "active");
+            EXPECT_EQ(Rows(), rows);  // no end time was stored either
         }
         ASSERT_TRUE(manager.ExecuteSQL("DELETE FROM alerts WHERE alert_id = 's1'"));
     }
 }
 
+// A successful action writes the row it names and leaves the other rows as they were.
+TEST_F(AlertRoutesTest, ActionsLeaveTheOtherRowsUntouched) {
+    // Neighbours that are a prefix, an extension or a case variant of a1 and a2.
+    std::int64_t ts = 400;
+    for (const char* id : {"a", "a10", "A1", "a20", "A2"}) Insert(id, ts++, "info", "active", "x", "");
+    struct Case {
+        const char* id;
+        const char* action;
+        const char* status;  // of the named row afterwards
+    };
+    const Case cases[] = {
+        {"a1", "/acknowledge", "acknowledged"},
+        {"a1", "/suppress", "suppressed"},
+        {"a2", "/dismiss", "<gone>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const Table others = RowsExcept(c.id);
+        auto r = h.Post(std::string("/api/alerts/") + c.id + c.action);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(StatusOf(c.id), c.status);
+        EXPECT_EQ(RowsExcept(c.id), others);
+    }
+}
+
 // Each id is URL-encoded in the path, so %00 reaches the handler as a NUL and %27 as a quote.
 TEST_F(AlertRoutesTest, IdsOutsideTheAlphabetAreRefusedAndChangeNothing) {
-    const int before = Count();
+    const Table before = Rows();
     // A NUL once cut the id short, so "a2<NUL>zzz" deleted a2.
     for (const char* id :
          {"a2%00zzz", "a2%00", "%00", "x'%20OR%20'1'='1", "a1'--", "a1';DELETE%20FROM%20alerts;--",
@@ -251,14 +297,14 @@
     EXPECT_EQ(h.Post("/api/alerts//dismiss").status, 400);  // empty id
     // 129 characters is one past the limit of 128.
     EXPECT_EQ(h.Post("/api/alerts/" + std::string(129, 'a') + "/dismiss").status, 400);
-    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(StatusOf("a1"), "active");
     EXPECT_EQ(StatusOf("a2"), "acknowledged");
 }
 
 // Ids that pass the alphabet check but match no row answer 404 from the store's row count.
 TEST_F(AlertRoutesTest, UnknownIdsAnswer404AndChangeNothing) {
-    const int before = Count();
+    const Table before = Rows();
     for (const char* action : {"/acknowledge", "/dismiss", "/suppress"}) {
         // "a" and "a10" are prefix and extension of a1, "A1" differs only in case; none is found,
         // so the match is whole and case-sensitive.
@@ -268,7 +314,7 @@
             EXPECT_EQ(r.body, R"({"error":"Alert not found"})") << id << action;
         }
     }
-    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(StatusOf("a1"), "active");
     EXPECT_EQ(StatusOf("a2"), "acknowledged");
     EXPECT_EQ(StatusOf("a3"), "resolved");
